The run-context tests only exercise an emitted-event list whose room equals its starting capacity, so the record that does not fit is always dropped. A context may also allow more records than the list starts with, and then the list has to grow during the run. A mistake in that growth would lose reports or corrupt them without any test failing. Please cover a list that grows up to its room and then refuses, grown records surviving an arena rewind, a room below the capacity, and an arena too small for the larger list.

The tests here already pin how a frame event is recorded. In the case with `context(2)`, the event of code 4 is emitted from the callee, the event of code 5 follows, and the comment beside it says only that the list is full. That comment hides a condition: the event is dropped because the list is full and also because the context allows no more records than the list started with.

`RunContext` carries a separate figure for this, `emitted_events_room`, the most records the list takes in all. `room_for_emitted_event` answers true while the list has space, grows the list when it is full but below that figure, answers false when the room is used up, and returns a shortfall when the arena cannot supply the larger list. A context fresh from `new_run_context` has its room equal to its capacity, so a test that never changes the room cannot reach the growing branch.

That branch is worth pinning because its failures are quiet. If growth stopped working, the events past the starting capacity would simply be counted as dropped, which looks like a legitimate full list. If growth took memory from the wrong end of the arena, the records would look right until the next rewind and would then be overwritten by unrelated buffers.

I start with the fixture. `context` builds a context with a given number of event buffers, and I want the same thing with a larger or smaller room. A second helper that calls `context` and then sets `emitted_events_room` leaves every present call of `context` as it is. An extra defaulted parameter would also work, but two adjacent integers of the same type are easy to swap, and a separate name makes the intent plain where it is called.

The other helper asks `room_for_emitted_event` first, emits a frame event second, and returns the answer. I ask explicitly because I want to check the answer itself as well as its consequence. `emit_frame_event` probably makes the same request on its own, and that still has to be checked in its definition, but the tests do not rest on it: once the question is answered with true, the list has space for the record either way.

The main case starts with 2 records and a room of 5. Codes 0 and 1 fit the starting capacity, so after them `arena.used()` must be what it was before the first event. Codes 2, 3 and 4 need a larger list, so each answer must still be true and the arena's total must have risen. Code 5 meets a list that holds all 5 records, so the answer is false and `emitted_events_dropped` becomes 1.

For comparison, the present case starts with 2 records and a room of 2. Codes 7 and 4 are recorded and code 5 is dropped, which leaves two records and a count of 1. The two cases together show that the room decides when events are refused, while the capacity only decides when the list has to grow.

I choose 5 rather than 4 deliberately. A list that doubles from 2 lands exactly on 4, so a growth step that forgot the limit would go unnoticed with a room of 4. With 5, a doubling that ignored the room would end at 8 and would accept the sixth event, and the test would fail. I do not assert the intermediate capacities, because the growth step is the list's own business.

Copying the records into the larger list is the other thing that can go wrong. Each event in that case therefore gets its own stage, 10 plus its code, and after the refusal I check the code, the stage and the segment of all five records. I also compare the front mark of the arena before and after, because growth is meant to come from the kept end and must leave the front where it was.

The unchanged mark states the rule, but the reason for the rule is survival, so I test that directly as well. The second case starts with 1 record and a room of 3, takes the mark, and allocates 256 bytes at the front as a stage would for its buffers. It then emits three events, rewinds to the mark, allocates 4096 bytes at the front and fills them with 0xff. A list that had grown at the front would lie inside those bytes and would be destroyed.

These events come from a callee started at call site 3 of the root, over 8 frames from frame 16. Each record then has a path of one call site, and that path is separate memory which has to survive too. After the overwrite I expect codes 0, 1 and 2, each with the path `CallSite{root, 3}` and the segment 16 to 24. The bytes come from `std::fill_n` and `std::byte`, so the file includes `<algorithm>` and `<cstddef>` for them.

A room smaller than the capacity is the odd edge. The field's own description says that the capacity counts when it is more, so a context with 2 records and a room of 1 must still take two events and refuse the third. Someone who simplified the condition to a comparison of the size with the room alone would break exactly this, and the other cases would not show it.

The last edge is an arena that cannot supply the larger list. The failure test already sizes an arena for 3 call frames and one event record, and I use the same size with the room set to 2. The first event, code 6, fits. The request for a second record must come back as an error rather than as false, the event of code 7 must be counted as dropped, and the record of code 6 must still be there. I leave the number of bytes in the shortfall unchecked, because it depends on the growth step.

Two small points complete the work. The test of a new context gains a check that `emitted_events_room` is 5 when 5 event buffers are requested, since the other cases depend on that starting point. The comment on the dropped event of code 5 now gives the full reason, and the summary at the top of the file mentions growth. No present check is loosened, and the checks use only functions that the program already declares.

@@ -2,8 +2,11 @@
  * Tests block setup before a run. An I/O view takes the requested frame count and rejects short
  * stream ports. A new run context puts its lists in the arena with every count at zero.
  * Event-buffer outputs add to the dropped total and the peak overflow. Frame events record the
- * running call frame, or are counted as dropped.
+ * running call frame, or are counted as dropped. The list of emitted events grows up to the
+ * context's room, in memory that a rewind of the arena leaves alone.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -90,6 +93,23 @@
         return *made;
     }
 
+    // A context whose emitted-event list starts with `event_buffers` records and may take `room`
+    // in all.
+    RunContext context_with_room(std::uint64_t event_buffers, std::uint64_t room) {
+        RunContext ctx = context(event_buffers);
+        ctx.emitted_events_room = room;
+        return ctx;
+    }
+
+    // Asks for room for one more record, then emits a frame event of code `code` whatever the
+    // answer was. Returns the answer.
+    bool ask_and_emit(RunContext& ctx, std::uint32_t code) {
+        const auto room = room_for_emitted_event(ctx);
+        EXPECT_TRUE(room.has_value()) << code;
+        emit_frame_event(ctx, code);
+        return room.value_or(false);
+    }
+
     // An event buffer of `capacity` holding `live` events and `dropped` refused ones.
     DataMut event_output(std::uint64_t capacity, std::uint64_t live, std::uint64_t dropped) {
         DataMut value = *alloc_for_type(arena, testing::events(PrimitiveType::I32), 0, capacity);
@@ -112,6 +132,8 @@
     EXPECT_EQ(c.call_path.capacity(), 3u);
     EXPECT_TRUE(c.call_path.empty());
     EXPECT_EQ(c.emitted_events.capacity(), 5u);
+    // Unless the caller raises it, the room is the capacity and the list does not grow.
+    EXPECT_EQ(c.emitted_events_room, 5u);
     ASSERT_EQ(c.params.size(), 1u);
     EXPECT_EQ(c.params[0], ScalarValue::of(0.5f));
     EXPECT_EQ(c.sample_rate, 44100.0f);
@@ -192,7 +214,7 @@
     ASSERT_TRUE(ctx.call_path.push(arena, callee));
     ctx.current_stage = 9;
     emit_frame_event(ctx, 4);
-    emit_frame_event(ctx, 5);  // the list is full
+    emit_frame_event(ctx, 5);  // the list is full, and its room is no more than its capacity
 
     ASSERT_EQ(ctx.emitted_events.size(), 2u);
     const EmittedEvent& first = ctx.emitted_events[0];
@@ -212,6 +234,74 @@
     EXPECT_EQ(ctx.emitted_events_dropped, 1u);
 }
 
+// The list starts with 2 records and may take 5, a room that doubling the capacity would overshoot.
+TEST_F(RunContextTest, EmittedEventsGrowUpToTheRoom) {
+    RunContext ctx = context_with_room(2, 5);
+    ASSERT_TRUE(ctx.call_path.push(arena, root_call_frame(root, {0, 64})));
+    const std::uint64_t front = arena.mark().used;
+    const std::uint64_t used = arena.used();
+    for (std::uint32_t code = 0; code < 5; ++code) {
+        // The starting capacity serves the first two events without more of the arena.
+        if (code == 2) {
+            EXPECT_EQ(arena.used(), used);
+        }
+        ctx.current_stage = 10 + code;
+        EXPECT_TRUE(ask_and_emit(ctx, code)) << code;
+    }
+    // The larger list comes from the kept end, so the front stands where it stood.
+    EXPECT_GT(arena.used(), used);
+    EXPECT_EQ(arena.mark().used, front);
+    EXPECT_EQ(ctx.emitted_events_dropped, 0u);
+
+    EXPECT_FALSE(ask_and_emit(ctx, 5));
+    EXPECT_EQ(ctx.emitted_events_dropped, 1u);
+    ASSERT_EQ(ctx.emitted_events.size(), 5u);
+    for (std::uint32_t code = 0; code < 5; ++code) {
+        const EmittedEvent& event = ctx.emitted_events[code];
+        EXPECT_EQ(event.code, code);
+        EXPECT_EQ(event.stage, 10 + code);
+        EXPECT_EQ(event.segment, (FrameRange{0, 64}));
+    }
+}
+
+TEST_F(RunContextTest, GrownEventListOutlivesARewind) {
+    RunContext ctx = context_with_room(1, 3);
+    const CallFrame root_frame = root_call_frame(root, {0, 64});
+    ASSERT_TRUE(ctx.call_path.push(arena, root_frame));
+    ASSERT_TRUE(ctx.call_path.push(arena, callee_call_frame(root_frame, 3, root, 16, 8)));
+    // The events are emitted while a buffer is out at the front, as during a stage.
+    const support::BumpArena::Mark before = arena.mark();
+    ASSERT_NE(arena.allocate(256, 8), nullptr);
+    for (std::uint32_t code = 0; code < 3; ++code) {
+        EXPECT_TRUE(ask_and_emit(ctx, code)) << code;
+    }
+    arena.rewind(before);
+    // Overwrites whatever the front held after the mark.
+    std::byte* reused = arena.allocate(4096, 8);
+    ASSERT_NE(reused, nullptr);
+    std::fill_n(reused, 4096, std::byte{0xff});
+
+    ASSERT_EQ(ctx.emitted_events.size(), 3u);
+    for (std::uint32_t code = 0; code < 3; ++code) {
+        const EmittedEvent& event = ctx.emitted_events[code];
+        EXPECT_EQ(event.code, code);
+        EXPECT_EQ(event.segment, (FrameRange{16, 24}));
+        ASSERT_EQ(event.path.size(), 1u);
+        EXPECT_EQ(event.path[0], (CallSite{root, 3}));
+    }
+}
+
+// A room below the capacity takes nothing away: the list still fills the 2 records it has.
+TEST_F(RunContextTest, RoomBelowTheCapacity) {
+    RunContext ctx = context_with_room(2, 1);
+    ASSERT_TRUE(ctx.call_path.push(arena, root_call_frame(root, {0, 8})));
+    EXPECT_TRUE(ask_and_emit(ctx, 0));
+    EXPECT_TRUE(ask_and_emit(ctx, 1));
+    EXPECT_FALSE(ask_and_emit(ctx, 2));
+    EXPECT_EQ(ctx.emitted_events.size(), 2u);
+    EXPECT_EQ(ctx.emitted_events_dropped, 1u);
+}
+
 TEST_F(RunContextTest, FrameEventFailures) {
     RunContext ctx = context(4);
     EXPECT_FATAL(emit_frame_event(ctx, 1), "an event is emitted from an active call frame");
@@ -233,6 +323,20 @@
     emit_frame_event(*small, 2);
     EXPECT_TRUE(small->emitted_events.empty());
     EXPECT_EQ(small->emitted_events_dropped, 1u);
+
+    // An arena of the same size cannot supply a larger list either, though the room allows one:
+    // the record already held stays, and the next event counts as dropped.
+    support::BumpArena full(3 * sizeof(CallFrame) + sizeof(EmittedEvent));
+    auto stuck = new_run_context(full, program, root, 1, nullptr);
+    ASSERT_TRUE(stuck.has_value());
+    stuck->emitted_events_room = 2;
+    ASSERT_TRUE(stuck->call_path.push(full, root_frame));
+    emit_frame_event(*stuck, 6);
+    EXPECT_FALSE(room_for_emitted_event(*stuck).has_value());
+    emit_frame_event(*stuck, 7);
+    ASSERT_EQ(stuck->emitted_events.size(), 1u);
+    EXPECT_EQ(stuck->emitted_events[0].code, 6u);
+    EXPECT_EQ(stuck->emitted_events_dropped, 1u);
 }
 
 }  // namespace
